The CommaLocale test helper is meant to change the process's numbers only for the length of a scope, but at its end it forces the "C" locale and drops LOCPATH. It should leave both as it found them, with a test, so that later tests run unaffected.

CommaLocale points LOCPATH at its scratch folder and switches LC_NUMERIC to "comma". Its destructor then sets LC_NUMERIC to "C" and unsets LOCPATH, whatever they were before. That is right only when the process starts in the "C" numeric locale with no LOCPATH. With LOCPATH=/opt/locales in the environment, the variable is gone once the scope ends, and code that later loads a locale by name no longer looks there. The suite probably starts in "C", so the numeric half usually stays hidden, but the helper still changes global state that it never recorded.

The old values have to be read before the constructor body calls setenv and setlocale. Default member initialisers run before that body, so they can do this and the constructor stays as it is. I copy both values into std::string, because the pointers that getenv and setlocale return may not survive the later calls. An unset LOCPATH and an empty one are different states, so a separate bool records whether the variable existed. An empty string alone would not tell me whether to call setenv or unsetenv.

The order in the destructor matters too. At present the locale is reset first, which is harmless for "C" because that locale needs no files. A named locale may have to be found through LOCPATH, so the variable goes back first and setlocale follows. With /opt/locales set beforehand, the new destructor sets /opt/locales again. With LOCPATH unset and LC_NUMERIC at "C", the result is the same as today.

A test can pin this down by nesting two scopes, since the outer one provides a locale other than "C" and a LOCPATH that is set. I record both values inside the outer scope, let an inner scope open and close, and compare. Under the present destructor LC_NUMERIC reads "C" at that point and getenv gives a null pointer. With the values restored, both match what was recorded. EXPECT_STREQ suits the comparison because it accepts a null pointer and reports a failure instead of crashing.

@@ -81,12 +81,20 @@
     made_ = std::setlocale(LC_NUMERIC, "comma") != nullptr;
   }
   ~CommaLocale() {
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH goes back first: the earlier locale may have to be found through it.
+    if (locpathSet_)
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
   }
   bool Made() const { return made_; }
 
  private:
+  // What was in force before the scope, read before the constructor's body changes it.
+  const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  const bool locpathSet_ = std::getenv("LOCPATH") != nullptr;
+  const std::string locpath_ = locpathSet_ ? std::getenv("LOCPATH") : "";
   testfiles::TempFolder folder_;
   bool made_ = false;
 };
@@ -107,4 +115,16 @@
   EXPECT_EQ(Str(1e20), "1e+20");
 }
 
+TEST(Strings, CommaLocaleGivesBackWhatItFound) {
+  CommaLocale outer;
+  ASSERT_TRUE(outer.Made());
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string locpath = std::getenv("LOCPATH");
+  {
+    CommaLocale inner;
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+  EXPECT_STREQ(std::getenv("LOCPATH"), locpath.c_str());
+}
+
 }  // namespace
